The tests of the printed invoice audit always answer the print dialog with a file, so the cancelled path goes unchecked. The report promises that a cancelled dialog gives false, with nothing printed and nothing said. A regression there could tell someone the information went to the printer when no page was made. Please cover that promise for a one-deal invoice. Also check that asking for the same audit again after the cancel, this time with a file chosen, prints its page normally and gives the completion message once. The existing page checks should stay as they are.

The helper `print` in the `InvoiceAuditPage` fixture does two jobs. It fills an `inventory::AuditReport` for the invoice, and it runs the printing under a fixed script: the print dialog is answered with `audit.pdf`, the message "INFORMATION TO PRINTER COMPLETE." is expected, and `printInvoiceAudit` must return true. A test that goes through this helper can only see the accepted dialog.

`printInvoiceAudit` is declared with a second outcome: it returns false when the dialog was cancelled, with nothing printed or said. That is a real part of its contract, because a person can back out of the dialog. If the completion message moved ahead of the check for a cancelled dialog, the person would be told that the printer has the information when no page exists. Nothing that goes through `print` would notice this.

The obstacle is the helper's shape. The report it fills is a local variable, so a test that scripts a different dialog answer would have to repeat the organization, the licence, the distributor and the invoice key. I prefer to separate the two jobs. A static `auditReport` takes the same four arguments and returns the filled report, and `print` calls it and keeps its own signature, including the empty default for `invoice`. The calls that the tests already make therefore need no change, and the script inside `print` stays the same.

The alternative is a parameter on `print` that says whether the dialog is cancelled. I decide against it because the two outcomes share almost nothing after the dialog: one expects a message, a true result and a job, the other expects none of these. A flag would put branches into a helper that is now a straight sequence, and its return value would mean different things depending on the flag. With the report available separately, the cancelled case is one `expectPrint(std::nullopt)` and one `EXPECT_FALSE`, which reads clearly in the test itself. Since the test names `std::nullopt`, I include `<optional>` directly.

Take a deal of `AB-1` with serial 7, a cost of 12.00, added prizes of 2.50, and a game with 140.00 of prizes. Under the present helper the dialog is answered with `audit.pdf`, so the result must be true and the completion message must appear; the false result cannot be asked for. In the new test the same deal meets a cancelled dialog first. The result must be false, `host.jobs()` must be empty, and the number of recorded messages must equal `said`, the number taken just before. The second request then goes through `print` and must leave exactly one job and `said + 1` messages.

I compare the message count with `said` instead of with zero because the fixture builds a whole program around the host, and the test should not depend on whether starting it says anything. The scripted host already fails a test on a message it does not expect, but the count states the promise where a reader looks for it. Calling `verifyAllConsumed` straight after the cancelled request proves that the dialog was really shown. Without that call, a false returned before any dialog would leave the expectation in the queue for the second request.

The second request is there because cancelling and then printing is what a person naturally does, and a cancelled attempt must not leave anything behind that spoils the next one. For that page I check a few representative places: the game name and the serial in the group, the ideal net total of 57.50 in the end block, and the page foot. I also check that the document is begun once and ended once. A full list of every text on the page would only repeat a layout check and would have to be maintained twice.

The check for no jobs relies on a recording printer being made only after the dialog is accepted. The declarations support this: `startJob` returns null on a cancel, and `makePrinter` takes the dialog's options, so it probably runs after them. The opening comment lists what these tests cover, so it should mention the cancelled dialog too.

@@ -2,11 +2,12 @@
 // total the invoice's date asks for, the star and footnote of a game without prizes, and the page
 // break between groups with "Continued....", the page foot and the footnote of the last page; the whole
 // page of a one-deal invoice with the invoice's own figures, serials six a line and a deal whose game
-// is not on file.
+// is not on file; a cancelled print dialog, and the same audit asked for again after it.
 // A line is 100 dots, a column 50; the margin is 4 columns (200) and the top two lines (200).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,9 @@
     }
     // The report of invoice 0012/INV9 dated `date` over `deals`, its totals gathered from them; `invoice`
     // sets the invoice's own figures.
-    print::RecordingPrinter* print(const core::Date& date, const std::vector<data::DealInfoRecord>& deals,
-                                   const inventory::GamesByKey& games,
-                                   const std::function<void(data::Inv_InfoRecord&)>& invoice = {}) {
+    static inventory::AuditReport auditReport(const core::Date& date, const std::vector<data::DealInfoRecord>& deals,
+                                              const inventory::GamesByKey& games,
+                                              const std::function<void(data::Inv_InfoRecord&)>& invoice = {}) {
         inventory::AuditReport r;
         r.organization = "Lakeside Lions";
         r.orgLicence = "12345";
@@ -70,6 +71,13 @@
         r.invoice.SITE = "001";
         if (invoice) invoice(r.invoice);
         r.totals = inventory::auditTotals(deals, games);
+        return r;
+    }
+    // Prints that report, the print dialog answered with a file, and gives its recorded job.
+    print::RecordingPrinter* print(const core::Date& date, const std::vector<data::DealInfoRecord>& deals,
+                                   const inventory::GamesByKey& games,
+                                   const std::function<void(data::Inv_InfoRecord&)>& invoice = {}) {
+        const inventory::AuditReport r = auditReport(date, deals, games, invoice);
         host.expectPrint(std::string("audit.pdf"));
         host.expectMessage("INFORMATION TO PRINTER COMPLETE.");
         EXPECT_TRUE(inventory::printInvoiceAudit(reg, r, deals, games));
@@ -325,4 +333,31 @@
     EXPECT_FALSE(printed(*job, 0, "ab-1"));
 }
 
+// The print dialog cancelled: the report answers false, starts no job and says nothing. Asked for again
+// and given a file, the same audit prints its one page and tells so once.
+TEST_F(InvoiceAuditPage, ACancelledDialogPrintsAndSaysNothingAndTheAuditPrintsWhenAskedAgain) {
+    inventory::GamesByKey games;
+    games.emplace("AB-1", game("AB-1", "140.00"));
+    const core::Date date = core::Date::fromYmd(2024, 3, 1);
+    const std::vector<data::DealInfoRecord> deals = {deal("AB-1", 7, "12.00", "2.50")};
+    const auto said = host.messages().size();
+    host.expectPrint(std::nullopt);
+    EXPECT_FALSE(inventory::printInvoiceAudit(reg, auditReport(date, deals, games), deals, games));
+    host.verifyAllConsumed();
+    EXPECT_TRUE(host.jobs().empty());
+    EXPECT_EQ(host.messages().size(), said);
+
+    print::RecordingPrinter* job = print(date, deals, games);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(host.jobs().size(), 1u);
+    EXPECT_EQ(host.messages().size(), said + 1);
+    EXPECT_EQ(job->documentsBegun(), 1);
+    EXPECT_EQ(job->documentsEnded(), 1);
+    ASSERT_EQ(job->pageCount(), 1);
+    testsupport::expectPlaced(job->pages()[0], {{"NICKAB-1", 500, 904, "T11"},
+                                                {"S7", 1000, 1004, "T11"},
+                                                {"57.50", 2700, 1204, "T11"},
+                                                {"Page 1", 4200, 6000, "T11"}});
+}
+
 }  // namespace
